The graph tests check that a node's inputs exist before it runs and that parameters are used once, but they say little about whether the wiring makes sense. A Relu with two inputs, a Conv with a kernel and no data, or a node whose output nobody reads can pass those checks. I want the tests to pin how many inputs each operator takes and which are parameters, and how often the network input and each node's output are read, including the places where the network branches. A miswired node should fail here, before the run or the exporter meets it.

The test for inputs walks the nodes in order and sorts each input name into one of two groups. A name in `uses` is a parameter and its counter goes up. Any other name has to be in `defined`, which holds the network's input and the outputs of earlier nodes. That establishes the order of execution and the single use of parameters, but the second group is only tested for membership. Nothing is remembered about who reads an output, or about how many inputs a node has.

Two kinds of mistake get through that loop. The first is a node with the wrong number or order of inputs, because each name is judged on its own. The second is a node that reads a valid but wrong earlier output, which leaves another output with too few readers. The spot checks compare full input lists, but by their own description they are spot checks, so a mistake at a step they do not cover can pass. The node list feeds the run, the graph dump and the benchmarks, so a wiring mistake would surface in all of them.

For the first kind I describe a node's inputs by a short pattern, one letter per input: `t` for a tensor and `p` for a parameter. `inputPattern` builds it by looking each name up in the manifest. The pattern keeps both the count and the order, so a Conv is `tp` and a BatchNormalization is `tpppp`. The header says that a Conv lists X and W only, which agrees with `tp`. A plain count of inputs would be simpler, but it would accept a Conv with its kernel before its data.

I then count the nodes by operator name and pattern together and compare whole maps, in the same way that the operator mix is compared through `count` and `expected`. This also handles Add, which has two legitimate forms: twelve of them sum two tensors, and one adds the bias to a tensor. The parameter arithmetic in the existing comment supports this: 74 kernels, 160 normalisation arrays and one parameter each for the Reshape, the MatMul and the last Add make 237, which leaves no parameter for any other Add. A map from operator to a single pattern would need a special case for that last one.

As an example, take a Relu that lists two earlier outputs by mistake. In the present loop both names are found in `defined`, so both expectations hold and the test passes. With the new comparison the counts contain `Relu t` 34 times and `Relu tt` once, while the expected map has `Relu t` 35 times, so it fails. A Conv that lists only its kernel behaves similarly: its kernel is still counted once in `uses`, but its pattern is `p`, which is not an expected entry.

For the second kind, the existing loop is the right place, because it already separates parameters from everything else. I add a `reads` counter next to `defined` and raise it in the branch for names that are not parameters. A separate loop would have to repeat that same distinction. The lookup in `defined` stays as it is, with the same message, so a name that does not exist yet is still reported as before.

The expected number of readers is one, with two exceptions. The output of the last node is the result, so no node reads it and its count is 0. Where the network branches, the output goes to the main path and to the path around it, so its count is 2. These branch points are `Relu31` and the sums `Add12` down to `Add2`, twelve in total. The later sums, `Add1` and `Add`, only continue along one path and have a single reader.

The totals from the pattern table agree with this. Its `t` letters add up to 184 reads: 74 for Conv, 40 for BatchNormalization, 35 for Relu, 25 for Add and 10 for the remaining operators. The network's input and the 171 outputs before the last one account for 172 of them when each is read once. The remaining 12 are the second readers of the twelve branch points.

As a second example, suppose a node that should read `Add9` reads `Add10` instead. Both exist by then, so the present loop accepts it. With the new counts `Add9` has 1 reader and `Add10` has 3, while both should have 2, and the failures name the two outputs. One limit remains: two nodes that swap their inputs leave the counts unchanged, and that is still a matter for the spot checks.

The pattern comparison does not name the offending node, since it only shows two maps that differ in an entry. I accept that, because the entry gives the operator and the faulty pattern, which narrows the search well. The comment above the inputs test has to mention the readers as well, since it describes what that test guarantees. The test's name stays, so a filter that selects it keeps working, and no new include is needed because `map`, `set` and `string` are already used here.

@@ -29,6 +29,24 @@
     for (const nodeAttribute& a : n.attributes)
         if (a.name == name) return &a;
     return nullptr;
+}
+
+// The names in the manifest, to tell a node's parameters from the tensors it reads.
+const std::set<std::string>& parameterNames() {
+    static const std::set<std::string> names = [] {
+        std::set<std::string> all;
+        for (const parameterInfo& p : parameterManifest()) all.insert(p.name);
+        return all;
+    }();
+    return names;
+}
+
+// One letter per input, in order: 'p' for a parameter, 't' for a tensor, that is a node's output
+// or the network's input.
+std::string inputPattern(const networkNode& n) {
+    std::string pattern;
+    for (const std::string& in : n.inputs) pattern += parameterNames().count(in) ? 'p' : 't';
+    return pattern;
 }
 
 }  // namespace
@@ -43,6 +61,25 @@
     const std::map<std::string, int> expected = {
         {"Conv", 74},     {"BatchNormalization", 40}, {"Relu", 35},   {"Add", 13},   {"MaxPool", 4},
         {"Transpose", 2}, {"GlobalAveragePool", 1},   {"Reshape", 1}, {"MatMul", 1}, {"Softmax", 1}};
+    EXPECT_EQ(count, expected);
+}
+
+// Every node has as many inputs as its operator takes, tensors before parameters.
+TEST(NetworkGraph, InputsFitTheirOperators) {
+    std::map<std::string, int> count;
+    for (const networkNode& n : nodes()) ++count[std::string(kindName(n.kind)) + " " + inputPattern(n)];
+    // Add has two forms: twelve sum two branches, and the last one adds the bias of the dense layer.
+    const std::map<std::string, int> expected = {{"Conv tp", 74},
+                                                 {"BatchNormalization tpppp", 40},
+                                                 {"Relu t", 35},
+                                                 {"Add tt", 12},
+                                                 {"Add tp", 1},
+                                                 {"MaxPool t", 4},
+                                                 {"Transpose t", 2},
+                                                 {"GlobalAveragePool t", 1},
+                                                 {"Reshape tp", 1},
+                                                 {"MatMul tp", 1},
+                                                 {"Softmax t", 1}};
     EXPECT_EQ(count, expected);
 }
 
@@ -105,7 +142,8 @@
 }
 
 // Every input exists when its node runs; every parameter feeds exactly one
-// node; node names are unique.
+// node; node names are unique; every output but the last is read, twice where
+// the network branches.
 TEST(NetworkGraph, InputsAreDefinedBeforeUseAndParametersUsedOnce) {
     // Every parameter starts at zero, so one that no node reads still appears in the final check,
     // with a count of 0.
@@ -113,14 +151,18 @@
     for (const parameterInfo& p : parameterManifest()) uses[p.name] = 0;
     // The network's input is the one name that exists before the first node runs.
     std::set<std::string> defined = {networkInputName};
+    // How often each name that is not a parameter is read.
+    std::map<std::string, int> reads;
     for (const networkNode& n : nodes()) {
         for (const std::string& in : n.inputs) {
             // A name in the manifest is counted as a parameter; anything else must be the input or
             // the output of an earlier node.
-            if (uses.count(in))
+            if (uses.count(in)) {
                 ++uses[in];
-            else
+            } else {
+                ++reads[in];
                 EXPECT_TRUE(defined.count(in)) << n.name << " reads " << in << " before it exists";
+            }
         }
         // Added only after the node's inputs were checked, so a node reading its own output is
         // caught. The insert fails if the name is already taken, by another node or by the
@@ -130,6 +172,16 @@
     // The sum agrees with the manifest: one kernel for each of 74 Convs, four arrays for each of
     // 40 normalisations, and one each for the Reshape, the MatMul and the last Add make 237.
     for (const auto& [name, count] : uses) EXPECT_EQ(count, 1) << name;
+
+    // These outputs go both to the main path and to the path around it.
+    const std::set<std::string> branches = {"Relu31", "Add12", "Add11", "Add10", "Add9", "Add8",
+                                            "Add7",   "Add6",  "Add5",  "Add4",  "Add3", "Add2"};
+    EXPECT_EQ(reads[networkInputName], 1);
+    for (const networkNode& n : nodes()) {
+        // The last node's output is the network's result, which no node reads.
+        const bool last = n.name == nodes().back().name;
+        EXPECT_EQ(reads[n.name], last ? 0 : branches.count(n.name) ? 2 : 1) << n.name;
+    }
 }
 
 TEST(NetworkGraph, AttributesAreSetInAlphabeticalOrder) {
